The startup tests check a second start that hands over a single plainly named path, and they look only at what the running instance reports. Nothing checks several paths in one hand-over, several starts at the same moment, or whether handed-over paths become rows in the window. Opening a selection of videos from a file manager depends on all three. Please cover them: paths with spaces, Chinese names and a folder must arrive complete and in order, simultaneous starts must each hand over, and handed-over files and folders must be listed without duplicates. The existing checks stay.

The hand-over test has two cases, a first instance that crashed and one that is busy, and both use the same `paths` constant, a list holding only `handed.mp4`. The comparison `QCOMPARE(received, paths)` therefore compares one-element lists. A hand-over that kept only the first path, reversed the order or split a name at a space would still pass, because a single name without spaces cannot show any of these faults.

The other gap is what happens after the paths arrive. The test stops at the `pathsReceived` signal. `MainWindow::addInputPaths` is documented as taking dropped, handed-over and command-line paths with folders expanded, but the list test here reaches the window only through drop events. Listing handed-over paths deserves a test of its own, since that is the result a user sees.

The third gap is concurrency. `SingleInstance` has a start lock besides its owner lock, which suggests that starts are expected to arrive together. A file manager that launches the program once per selected file produces exactly that. The present test only ever has one second start, so it cannot tell whether three at once all reach the first.

For the path contents, the simplest step is to make `paths` a data column. The crashed case and the existing busy case keep `handed.mp4`, so both check what they check today. A third case uses a busy first and three paths: `第2集 完.mp4`, `it's b.mp4` and `a folder`. They are deliberately not in sorted order, so a receiver that sorts them is caught as well as one that drops some.

With the present constant, `received` is expected to be a list with just `handed.mp4`, and a sender that passes on only `paths.first()` meets that. In the new case the expected list has three elements, so the same faulty sender delivers only `第2集 完.mp4` and the comparison fails. These files do not need to exist, because `handed.mp4` is never created by this test either and the instance still reports it.

Both new tests also need a start that runs on another thread, since the main thread has to process the first instance's events meanwhile. The present test builds that inline with `QThread::create`, two flags captured by reference and a `QScopedPointer`. Copying this block twice would be clumsy, and for several starts the captured flags would have to become arrays. A small class that owns the thread and its two results is the better fit, and the present test can use it too.

The class must keep one detail of the inline code: the socket is probed while the `SingleInstance` on the thread is still alive. In the crashed case the second start itself is the listener, so probing after it is destroyed would find nobody. The probe therefore stays in the thread's function, right after `handOver`. It can ask `SingleInstance::socketName()` itself, because the runtime folder is set before any start is created.

The class also settles what happens after a failure. At present, if the 30000 ms wait runs out, the test function returns and the `QScopedPointer` deletes a `QThread` that is still running, which Qt treats as a fatal error and which would end the whole test program. A destructor that waits for the thread lets the remaining tests run. It also guarantees that a start has ended before a later test changes `XDG_RUNTIME_DIR`. The wait should be finite, because the documented behaviour of `handOver` is to return false when a running converter never answers.

For simultaneous starts, I keep the first idle instead of filling its queue, since the busy case already covers that. Three starts are created in a loop, each with one path, and the main thread then processes events while it waits for each to finish. Each one must report that its path was handed over and that something listens on the socket. After they are done, the first must still answer.

The order in which the three starts reach the first is not defined, so the test must not depend on it. The handler appends each report to `received`, and the test sorts the result before comparing it with `a.mp4`, `b.mp4` and `c.mp4`. Appending matters here: assigning, as the existing test does for its single report, would leave only the last path. It also means that a path delivered twice makes the comparison fail.

For the window, I connect `pathsReceived` directly to `addInputPaths`. The program's own startup code probably makes a similar connection, but this test does not exercise that wiring, only that the two documented interfaces work together. The start hands over a folder with `第2集.mp4`, `第10集.mp4`, `notes.txt` and `sub/z.mov`, together with a path that does not exist.

The expected rows are `第2集.mp4`, `第10集.mp4` and `sub/z.mov`. This follows from the order that the drop test already requires, where numbers compare by value and files come before those in subfolders. The text file and the missing path add no row. A second hand-over then carries `第2集.mp4` again and a newly created `later.mp4`, and the list should grow by exactly `later.mp4` at its end, because `addInputFile` is documented to refuse a listed file and new rows are appended.

Reading the rows as paths relative to a folder is what the loop at the end of the drop test does, and the new test needs the same twice. I would move that loop into a static helper beside the other helpers and let the drop test call it, with its expected list unchanged. The window test compares through `QTRY_COMPARE`, because I do not want to assume that the last row exists at the very moment the handing thread finishes.

I leave two cases out on purpose. A first that never answers would need a figure for how long a start keeps trying, and the interface gives none. A start without any paths beside a running instance is also unclear: whether `pathsReceived` is then emitted with an empty list would have to be checked in the implementation first. The cost of the cases I do add is small, mainly one more 2000 ms pause for the second busy case.

@@ -1,8 +1,10 @@
 /*
  * Checks what the program does around its window, each case in a throwaway home folder. It covers
  * the platform variable chosen for a Wayland session, a second start beside a first that crashed
- * or is busy, folders dropped on the window, and the language and start folders of the file
- * dialogs. `connectTo` and `answers` probe the single-instance socket directly. `onNextFileDialog`
+ * or is busy, several starts at once, the rows that handed-over paths become, folders dropped on
+ * the window, and the language and start folders of the file dialogs. `connectTo` and `answers`
+ * probe the single-instance socket directly. `SecondStart` runs a later start on a thread of its
+ * own, because the first's events have to run on the main thread meanwhile. `onNextFileDialog`
  * drives each modal dialog from a timer, because the click that opens it does not return until the
  * dialog closes.
  */
@@ -66,6 +68,35 @@
     return true;
 }
 
+// A later start that hands `paths` over, on its own thread so that the main thread stays free to
+// run the first instance's events while this one waits.
+class SecondStart
+{
+public:
+    explicit SecondStart(const QStringList &paths)
+        : thread(QThread::create([this, paths] {
+              SingleInstance start;
+              handed = start.handOver(paths);
+              // Probed while `start` is still alive, so beside a crashed first it is this
+              // instance's own listener that answers.
+              listened = answers(SingleInstance::socketName());
+          }))
+    {
+        thread->start();
+    }
+    // A failed check may leave the test early; the thread still ends before its results go.
+    ~SecondStart() { thread->wait(); }
+
+    bool isFinished() const { return thread->isFinished(); }
+
+    // Written by the thread, so they are read only once it has finished.
+    bool handed = false;
+    bool listened = false;
+
+private:
+    std::unique_ptr<QThread> thread;
+};
+
 } // namespace
 
 // What the program does before and around the window: the platform it asks
@@ -87,6 +118,14 @@
         QDir().mkpath(QFileInfo(at(name)).absolutePath());
         touch(at(name));
         return at(name);
+    }
+    // The window's rows in order, each as its path below the folder `top`.
+    static QStringList rowsBelow(MainWindow &window, const QString &top)
+    {
+        QStringList rows;
+        for (int row = 0; row < listOf(window)->count(); ++row)
+            rows << QString::fromUtf8(rowItem(window, row)->inputPath()).mid(top.size() + 1);
+        return rows;
     }
     // Runs `look` on the next file dialog the window opens, then closes it
     // by choosing `choice` (a file) or, when that is empty, cancelling.
@@ -123,6 +162,8 @@
     void platformChoice();
     void secondStartBesideTheFirst_data();
     void secondStartBesideTheFirst();
+    void startsAtTheSameTimeAllHandOver();
+    void handedPathsAreListedInTheWindow();
     void droppedFolderListsItsVideosInNameOrder();
     void fileDialogsSpeakChineseAndOpenWhereExpected();
 };
@@ -183,21 +224,28 @@
 void TestStartup::secondStartBesideTheFirst_data()
 {
     QTest::addColumn<bool>("firstRuns");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList one{at(QStringLiteral("handed.mp4"))};
     // Killed before it could clean up: its socket and lock file stay.
-    QTest::newRow("first crashed") << false;
+    QTest::newRow("first crashed") << false << one;
     // Its queue of connections full, its window too slow to take more.
-    QTest::newRow("first busy, answers late") << true;
+    QTest::newRow("first busy, answers late") << true << one;
+    // Names with spaces, Chinese characters and an apostrophe, deliberately not in sorted order.
+    QTest::newRow("first busy, several paths")
+        << true
+        << QStringList{at(QStringLiteral("第2集 完.mp4")), at(QStringLiteral("it's b.mp4")),
+                       at(QStringLiteral("a folder"))};
 }
 
 void TestStartup::secondStartBesideTheFirst()
 {
     QFETCH(bool, firstRuns);
+    QFETCH(QStringList, paths);
     QTemporaryDir runtime;
     // Each case gets its own runtime folder, and the socket name is read only after the variable
     // is set.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString socket = SingleInstance::socketName();
-    const QStringList paths{at(QStringLiteral("handed.mp4"))};
 
     std::optional<SingleInstance> first;
     std::vector<int> queued;
@@ -228,36 +276,83 @@
     if (first)
         connect(&*first, &SingleInstance::pathsReceived, this, [&](const QStringList &p) { received = p; });
 
-    bool handed = false;
-    bool listened = false;
-    // The second start runs on its own thread so that the main thread stays free to run the first
-    // instance's events while the second waits.
-    QScopedPointer<QThread> second(QThread::create([&] {
-        SingleInstance start;
-        handed = start.handOver(paths);
-        // Probed while `start` is still alive, so in the crashed case it is the second instance's
-        // own listener that answers.
-        listened = answers(socket);
-    }));
-    second->start();
+    SecondStart second(paths);
     // The first's window is busy: nothing leaves its queue for a while.
     if (first)
         QThread::msleep(2000);
-    // The flags and received paths are captured by reference, so they are read only after the
-    // thread has finished.
-    QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 30000);
     // The queued connections stay open until the second start is done.
     for (int fd : queued)
         close(fd);
 
-    QCOMPARE(handed, firstRuns);
+    QCOMPARE(second.handed, firstRuns);
     // The first, or in the dead one's place the second, listens.
-    QVERIFY(listened);
+    QVERIFY(second.listened);
     if (firstRuns) {
         QCOMPARE(received, paths);
         // Its socket stayed its own.
         QVERIFY(answers(socket));
     }
+}
+
+// As when a file manager opens a selection with one start for each file.
+void TestStartup::startsAtTheSameTimeAllHandOver()
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    SingleInstance first;
+    QVERIFY(!first.handOver({}));
+    // Appended, not assigned, so that a path lost or delivered twice shows.
+    QStringList received;
+    connect(&first, &SingleInstance::pathsReceived, this, [&](const QStringList &p) { received += p; });
+
+    const QStringList paths{at(QStringLiteral("a.mp4")), at(QStringLiteral("b.mp4")),
+                            at(QStringLiteral("c.mp4"))};
+    std::vector<std::unique_ptr<SecondStart>> starts;
+    for (const QString &path : paths)
+        starts.push_back(std::make_unique<SecondStart>(QStringList{path}));
+    for (const auto &start : starts) {
+        QTRY_VERIFY_WITH_TIMEOUT(start->isFinished(), 30000);
+        QVERIFY(start->handed);
+        QVERIFY(start->listened);
+    }
+
+    QTRY_COMPARE(received.size(), paths.size());
+    // Which start reaches the first earliest is left open.
+    received.sort();
+    QCOMPARE(received, paths);
+    QVERIFY(answers(SingleInstance::socketName()));
+}
+
+void TestStartup::handedPathsAreListedInTheWindow()
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const QString top = at(QStringLiteral("handed"));
+    const QString ep2 = made(QStringLiteral("handed/第2集.mp4"));
+    made(QStringLiteral("handed/第10集.mp4"));
+    made(QStringLiteral("handed/notes.txt"));
+    made(QStringLiteral("handed/sub/z.mov"));
+
+    MainWindow window;
+    SingleInstance first;
+    QVERIFY(!first.handOver({}));
+    connect(&first, &SingleInstance::pathsReceived, &window, &MainWindow::addInputPaths);
+
+    // The folder is expanded as a dropped one is; the missing path adds no row.
+    SecondStart folder(QStringList{top, at(QStringLiteral("missing"))});
+    QTRY_VERIFY_WITH_TIMEOUT(folder.isFinished(), 30000);
+    QVERIFY(folder.handed);
+    QStringList expected{"第2集.mp4", "第10集.mp4", "sub/z.mov"};
+    QTRY_COMPARE(rowsBelow(window, top), expected);
+
+    // A further start names a listed file again: only the new one joins, at the end.
+    const QString later = made(QStringLiteral("handed/later.mp4"));
+    SecondStart again(QStringList{ep2, later});
+    QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), 30000);
+    QVERIFY(again.handed);
+    expected << QStringLiteral("later.mp4");
+    QTRY_COMPARE(rowsBelow(window, top), expected);
 }
 
 void TestStartup::droppedFolderListsItsVideosInNameOrder()
@@ -293,9 +388,7 @@
     // The expected rows also leave out the text file, the hidden file and the hidden folder. They
     // keep the upper-case extension, put top-level files before subfolders, and walk the looping
     // link without repeating rows.
-    QStringList rows;
-    for (int row = 0; row < listOf(window)->count(); ++row)
-        rows << QString::fromUtf8(rowItem(window, row)->inputPath()).mid(top.size() + 1);
+    const QStringList rows = rowsBelow(window, top);
     // Chinese collation: Chinese names first (by pinyin), numbers by value.
     QCOMPARE(rows, (QStringList{"第2集.MKV", "第10集.mp4", "Ep1.avi", "a/y.flv", "b/z.mov"}));
 }
